Simplify how FinchServer's scripts, upload reply and app key are read and replaced. Today the sign-in, share and widget page handlers and the signature check each open a block just to copy one value under the mutex. The public getters and setters for the same values repeat that locking by hand as well. The repetition hides what each function does and makes it easy to get the locking wrong when a new script is added. State the rule for copying or replacing one of these values in one place. Replies, the public interface and thread safety must stay as they are.

The scripts, the upload reply and the app key are values that a test replaces while the server's threads are answering requests, so each access needs the mutex in Impl. The present code gets this right, but it spells the rule out at every access. signInPage, sharePage and widgetPage each declare an empty script `s`, open a block, take a `lock_guard`, assign the member to `s` and close the block. checkSignature does the same with a string named `key`. That is five lines each time to say "copy this member under the lock".

The public side repeats the rule in another shape. aidScript, signInScript, shareScript and widgetScript each take a `lock_guard` on `impl_->mutex` and return a member. Their setters, together with setUploadReply and setAppKey, take the same guard and assign one. None of these ten functions has any logic of its own; they differ only in which member they name. A new script would need another copy of the getter, of the setter and of the block in its handler, and a forgotten guard in any of them would compile without complaint and become a data race.

The cause is that Impl holds the mutex and the values but offers no operation that joins the two. I give it two small member templates. `setting` takes a pointer to a data member, locks the mutex and returns a copy of that member. `set` takes a pointer to a data member and a value, locks the mutex and moves the value in. Pointers to members already have a place in this struct, since the `Handler` alias is a pointer to a member function, so the technique isn't foreign here.

I considered wrapping each value in a type that carries its own mutex. That would make unguarded access impossible, but it would also change the locking itself: a handler that needs a script and a log to agree with each other could no longer hold one lock over both. I also considered gathering all the scripts into one struct that is copied as a whole. Then a request for the share page would copy the aid and sign-in scripts for nothing, and a setter would still need a way to replace one part. The two templates keep the single mutex and the amount of copying that exists today.

With `setting` in place, a handler begins with one declaration, such as `const ShareScript s = setting(&Impl::shareScript);`. The copy can be const because the old form only needed a mutable variable so that it could be assigned inside the block. sharePage then tests `s.code` as before, and widgetPage passes `s` to `finchWidgetPage` together with the path and the query values. In checkSignature, `key` becomes const in the same way, and the test for an empty key still follows directly.

The length of time the lock is held doesn't grow. In `setting` the returned object is constructed from the member before the guard is destroyed, so the copy is complete when the mutex is released, and the caller works on it without the lock. In `set` the parameter arrives by value and is moved into the member under the guard, which is what each setter does now. The one small difference is that a handler copy-constructs its script, where it used to default-construct one and then assign to it. The resulting values are equal.

Take a share script whose `code` is nullopt and whose `uid` is "5820000001". Under the present lines, `setShareScript` stores it under the lock, sharePage fills `s` from it inside the block, the test on `s.code` fails and no `code` pair is added. Under the new lines, `set` stores the same object, `setting` returns an equal copy, and the same test fails in the same way. The pairs that are built for the page are therefore identical.

The app key behaves alike. After `setAppKey("")`, checkSignature now copies an empty string into `key`, and a request that carries `oauth_sign` is reported as `Signature::Unchecked`. With the new line, `key` is again the empty string and the same return is reached. A request without `oauth_sign` returns `Signature::Absent` before the key is read at all, both now and afterwards.

The main hazard is that `std::mutex` isn't recursive. Code that already holds the mutex and calls `setting` or `set` would try to lock it a second time, which is undefined behaviour and in practice usually a deadlock. The hand-written blocks carry the same danger, but there the lock is at least plain to see, whereas a call hides it. For that reason the comments on both templates say that the caller mustn't hold the mutex. Handlers that need a script and a record under one lock probably have to go on reading the member directly, so I leave such code alone.

Template deduction deserves a check, because `set` deduces `T` from the member pointer and from the value, and the two must agree. They do in each setter: every script parameter has exactly its member's type, `reply` is an `UploadReply`, and `appKey` is a `std::string`. A mismatched pair fails to compile instead of converting silently, which I prefer here. In setAppKey the parameter has the same name as the member, but `&Impl::appKey` is qualified, so there is no ambiguity.

The getters and setters shrink to single forwarding lines, the form that setQuickAuthScript has next to them. Their signatures don't change, so tests that call `setAidScript`, `setUploadReply`, `setShareScript` or `setAppKey` compile and behave as before. The comment above aidScript stays true: the getters still return copies taken under the lock, and reading a script, changing it and setting it back can still overwrite another setter's change in between. Joining those steps into one atomic update would be a new feature, and I don't want to mix it in.

As no behaviour is meant to change, the tests to rely on are those that set a script and then look at the reply. What they should pin down is that a value read back through a getter equals the one that was set, that the next request for a page follows the new script, and that a changed app key decides the verdict of the next signed request. A run under a thread sanitizer, with one thread replacing scripts while another requests pages, would be a useful extra check that each of these accesses still goes through the mutex.

@@ -226,6 +226,22 @@
         EVP_PKEY_free(fingerprintKey);
     }
 
+    // A copy of one of the values that the public setters replace (a script, the upload reply or
+    // the app key), taken under the lock. The caller mustn't hold the mutex.
+    template <class T>
+    T setting(T Impl::*member) const {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
+    // Replaces one of those values under the lock, so here too the caller mustn't hold the mutex.
+    // Copies that requests took before keep the old value.
+    template <class T>
+    void set(T Impl::*member, T value) {
+        std::lock_guard lock(mutex);
+        this->*member = std::move(value);
+    }
+
     using Handler = Reply (Impl::*)(const Request&);
     // Ties an exact method and path to a member function. The first match wins, and one handler
     // may serve several paths.
@@ -261,11 +277,7 @@
         values.insert(request.formFields.begin(), request.formFields.end());
         auto sign = values.find("oauth_sign");
         if (sign == values.end()) return Signature::Absent;
-        std::string key;
-        {
-            std::lock_guard lock(mutex);
-            key = appKey;
-        }
+        const std::string key = setting(&Impl::appKey);
         // Without a key there is nothing to compare with, so a signature that was sent is reported
         // as unchecked rather than wrong.
         if (key.empty()) return Signature::Unchecked;
@@ -353,11 +365,7 @@
     // --- The sign-in page ----------------------------------------------------------------
 
     Reply signInPage(const Request& request) {
-        SignInScript s;
-        {
-            std::lock_guard lock(mutex);
-            s = signInScript;
-        }
+        const SignInScript s = setting(&Impl::signInScript);
         const std::string redirect = valueOf(request.queryValues, "redirect_uri");
         std::string error;
         // The page shows a single error, and a missing client_id is named before a missing
@@ -392,11 +400,7 @@
     // --- The share page and its upload ----------------------------------------------------
 
     Reply sharePage(const Request& request) {
-        ShareScript s;
-        {
-            std::lock_guard lock(mutex);
-            s = shareScript;
-        }
+        const ShareScript s = setting(&Impl::shareScript);
         QueryPairs pairs;
         // An unset code leaves the pair out altogether, which differs from sending an empty one.
         if (s.code) pairs.emplace_back("code", *s.code);
@@ -462,11 +466,7 @@
     // --- The widget pages ------------------------------------------------------------------
 
     Reply widgetPage(const Request& request) {
-        WidgetScript s;
-        {
-            std::lock_guard lock(mutex);
-            s = widgetScript;
-        }
+        const WidgetScript s = setting(&Impl::widgetScript);
         // Two paths lead to this handler, so the path is passed on along with the script and the
         // query.
         return Reply{200, kHTMLContentType, finchWidgetPage(request.path, s, request.queryValues)};
@@ -557,60 +557,30 @@
 
 // This getter and those like it return copies taken under the lock. To change one field, read the
 // script, edit the copy and set it back; another setter's change in between would be overwritten.
-FinchServer::AidScript FinchServer::aidScript() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->aidScript;
-}
-
-void FinchServer::setAidScript(AidScript script) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->aidScript = std::move(script);
-}
-
-FinchServer::SignInScript FinchServer::signInScript() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->signInScript;
-}
-
-void FinchServer::setSignInScript(SignInScript script) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->signInScript = std::move(script);
-}
-
-FinchServer::ShareScript FinchServer::shareScript() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->shareScript;
-}
-
-void FinchServer::setShareScript(ShareScript script) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->shareScript = std::move(script);
-}
-
-void FinchServer::setUploadReply(UploadReply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->uploadReply = reply;
-}
-
-FinchServer::WidgetScript FinchServer::widgetScript() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->widgetScript;
-}
-
-void FinchServer::setWidgetScript(WidgetScript script) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->widgetScript = std::move(script);
-}
+FinchServer::AidScript FinchServer::aidScript() const { return impl_->setting(&Impl::aidScript); }
+
+void FinchServer::setAidScript(AidScript script) { impl_->set(&Impl::aidScript, std::move(script)); }
+
+FinchServer::SignInScript FinchServer::signInScript() const { return impl_->setting(&Impl::signInScript); }
+
+void FinchServer::setSignInScript(SignInScript script) { impl_->set(&Impl::signInScript, std::move(script)); }
+
+FinchServer::ShareScript FinchServer::shareScript() const { return impl_->setting(&Impl::shareScript); }
+
+void FinchServer::setShareScript(ShareScript script) { impl_->set(&Impl::shareScript, std::move(script)); }
+
+void FinchServer::setUploadReply(UploadReply reply) { impl_->set(&Impl::uploadReply, reply); }
+
+FinchServer::WidgetScript FinchServer::widgetScript() const { return impl_->setting(&Impl::widgetScript); }
+
+void FinchServer::setWidgetScript(WidgetScript script) { impl_->set(&Impl::widgetScript, std::move(script)); }
 
 // Goes without Impl's mutex, since the route locks for itself.
 FinchServer::QuickAuthScript FinchServer::quickAuthScript() const { return impl_->quickAuth.script(); }
 
 void FinchServer::setQuickAuthScript(QuickAuthScript script) { impl_->quickAuth.setScript(std::move(script)); }
 
-void FinchServer::setAppKey(std::string appKey) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->appKey = std::move(appKey);
-}
+void FinchServer::setAppKey(std::string appKey) { impl_->set(&Impl::appKey, std::move(appKey)); }
 
 std::vector<FinchServer::Request> FinchServer::requests() const {
     std::lock_guard lock(impl_->mutex);
